`reinsertReferenceBeats` takes a `path` that is meant to say which instructions it uses, but today that choice reaches only the body of each beat window. The fade rows at both ends of the window and the final clearing of the reference lanes always run on the plain target's code, and the path is looked up again for each beat. Let the chosen path cover the whole re-insertion, so that picking avx2 or avx512 means what it says for a full stage. The sums, the cleared lanes and the default base path must stay exactly as they are.

The `path` parameter of `reinsertReferenceBeats` is documented in the header as "the instructions used", never the sums. In the present code that is only partly true. Inside the beat loop, once `first < last` holds, the code compares `path` with avx512 and avx2 and calls one of three functions that add the body. Everything else in the stage is compiled for the plain target, whichever path the caller asks for.

Two pieces are left out. The first is the fades: `addQuarter` is an ordinary function with no target attribute, and the beat loop calls it directly. The second is the loop at the end, which sets `kLaneCells * kHalfRateBeatSamples` cells of the reference lanes to 0. With 8 cells per lane row and 300 rows, that is 2400 cells, about the same amount of memory as one full-length beat body writes.

The cause is where the target boundary sits. The functions `addBodyForPhaseAvx2` and `addBodyForPhaseAvx512` wrap only `addBodyOfPhase`, so each beat crosses from plain code into wide code and back. A function built for a wider target can absorb plain always-inline code, and the body already relies on this. The reverse does not work, so anything that should follow the path has to lie inside the wide function.

I therefore want the boundary around the whole stage instead of around one loop in it. The present contents of `reinsertReferenceBeats` become an always-inline function, `reinsertBeats`, which takes only the decoder. Three thin functions, one each for base, avx2 and avx512, contain nothing but a call to it. The public function then picks one of the three, once per call, and its signature stays as the header declares it.

The other obvious way is to repeat the existing pattern: three variants of `addQuarter`, three of the clearing loop, and a path test at each use. I reject that because it multiplies wrappers and branches for very short pieces of work. A fade row is only 8 cells, so the cost of choosing and calling a variant could easily exceed what the variant saves. Moving the boundary outwards removes choices instead of adding them.

Writing the fades and the clearing with intrinsics would also work, but it does not suit this code. The body loops are plain C++ that the compiler vectorises for each target, and that keeps one definition of the arithmetic for all paths. Sharing one source is also the strongest argument that the sums cannot differ between paths. I want the fades to have the same guarantee.

For this to work, `addQuarter` has to become always-inline like `addBody` and `addBodyOfPhase`. If it stayed an ordinary function, the compiler would be free to keep it out of line, and it would then be built for the plain target even when a wide function calls it. Once it is inlined, `sign` is a constant +1 or -1 at each call, so the compiler can drop the multiplication, on the base path too. The bounds test on `row` and `sample` stays the first thing it does.

As an example, take a beat at `p` = 200 whose body runs from `first` = 76 to `last` = 374. That is 298 lane rows, or 2384 cells. With avx2 today, those cells are added in wide code. Then `fadeEnd` is 374, the fade sample is 125 + 374 - 1 - 200 = 298, and rows 373 and 374 are changed by plain code. With the new structure, the same rows take the same sample, but the fade-out is compiled into the avx2 function together with the body.

The arithmetic of a single fade cell shows why sharing the source matters. If the reference cell is -7, the quarter truncated toward zero is -1, so a call with `sign` -1 raises the row's cell by 1 and a call with `sign` +1 lowers it by 1. A hand-written version using an arithmetic shift would give -2 instead and would be wrong for negative samples. The division stays as it is, so base, avx2 and avx512 all get -1.

I do not want to overstate the gain. A fade row fills one 128-bit register, so wider registers do not shorten it; what it gains is staying inside the wide function. The clearing loop is long enough for full-width stores: 2400 cells are 150 steps of 16 or 75 steps of 32. The compiler may also turn that loop into a `memset`, which is equally good. The comment on the wide functions should therefore promise wide steps for the body and the clearing, and say that a fade row is 8 cells on every path.

There is a cost in code size, because the whole stage now exists three times where only the body loops did before. The extra code per copy is the table walk, the window bookkeeping, four fade calls and one clearing loop. That is small next to the body loops, which already come in several phases for each target. In return, the beat loop loses its path comparisons, and adding the body becomes a single call to `addBodyOfPhase`.

The edge cases keep their present handling because the statements themselves do not change. An empty body is still skipped by the `first < last` test, while the fade-out rows are still attempted and still checked one by one. The clearing still runs after the beat loop even if the table has no beats. In the selection, any value other than avx512 or avx2 still leads to the base version, as the final `else` does now.

Callers need no change. The core calls the function both with a path and without one, and the stage benchmark passes a path as well; the default remains base. The benchmark figure for a path will then describe the whole stage in that instruction set, not a mixture. The rule that avx2 and avx512 may be passed only where the processor supports them matters as before, and now also applies to calls in which no beat has a body to add.

A test should run each path the processor supports on identical copies of the rows and reference lanes and require results equal to base, cell by cell. The table should include a window cut off at row 0, one cut off at `rowCount`, a skipped beat and an empty table, with negative samples that are not multiples of 4 so that truncation shows. It should also check that all 2400 reference cells are 0 afterwards. I expect the existing unit test to pass unchanged, since it uses the base path, whose statements stay the same.

@@ -51,6 +51,9 @@
     for (std::int32_t j = 0; j < count; ++j) cells[j] = static_cast<std::int16_t>(cells[j] + bodySample<phase>(s, j));
 }
 
+// The body with the shift its beat's phase asks for. Always inlined, as is all
+// that a beat needs, so that it is built for the instructions of the function
+// it ends up in.
 inline __attribute__((always_inline)) void addBodyOfPhase(int phase, std::int16_t* rows,
                                                            const std::int16_t* reference, std::int32_t first,
                                                            std::int32_t last, std::int32_t position) {
@@ -63,30 +66,11 @@
     }
 }
 
-void addBodyForPhase(int phase, std::int16_t* rows, const std::int16_t* reference, std::int32_t first,
-                     std::int32_t last, std::int32_t position) {
-    addBodyOfPhase(phase, rows, reference, first, last, position);
-}
-
-// The same loops, which the compiler makes 16 cells a step with AVX2, 32 with
-// AVX-512.
-__attribute__((target("avx2"))) void addBodyForPhaseAvx2(int phase, std::int16_t* rows,
-                                                         const std::int16_t* reference, std::int32_t first,
-                                                         std::int32_t last, std::int32_t position) {
-    addBodyOfPhase(phase, rows, reference, first, last, position);
-}
-
-ECGPLUG_AVX512 void addBodyForPhaseAvx512(int phase, std::int16_t* rows,
-                                                                             const std::int16_t* reference,
-                                                                             std::int32_t first, std::int32_t last,
-                                                                             std::int32_t position) {
-    addBodyOfPhase(phase, rows, reference, first, last, position);
-}
-
 // Adds sign x (sample / 4, truncated toward zero) to row `row`, when both lie
 // within bounds.
-void addQuarter(std::int16_t* rows, std::int32_t rowCount, std::int32_t row, const std::int16_t* reference,
-                std::int32_t sample, int sign) {
+inline __attribute__((always_inline)) void addQuarter(std::int16_t* rows, std::int32_t rowCount, std::int32_t row,
+                                                      const std::int16_t* reference, std::int32_t sample,
+                                                      int sign) {
     if (row < 0 || row >= rowCount || sample < 0 || sample >= kHalfRateBeatSamples) return;
     const std::int16_t* s = reference + kLaneCells * sample;
     std::int16_t* cells = rows + kLaneCells * row;
@@ -102,7 +86,13 @@
     return {start, end};
 }
 
-void reinsertReferenceBeats(StreamDecoder& decoder, platform::LanesPath path) {
+namespace {
+
+// The whole re-insertion: every beat's fades and body, then the clearing of the
+// reference lanes. Written once and inlined into one function per path below,
+// so that all of it runs on that path's instructions and no path can give other
+// sums than the rest.
+inline __attribute__((always_inline)) void reinsertBeats(StreamDecoder& decoder) {
     const std::int32_t rowCount = decoder.rowCount;
     const BeatEntry* table = decoder.beatTable;
     std::int16_t* rows = decoder.laneRows;
@@ -129,15 +119,7 @@
         // start >= p - 124 and end <= p + 174, so body samples lie within 1 to 298.
         const std::int32_t first = larger(window.start, 0);
         const std::int32_t last = smaller(window.end, rowCount);
-        if (first < last) {
-            const int phase = beatPhase(table[e].type);
-            if (path == platform::LanesPath::avx512)
-                addBodyForPhaseAvx512(phase, rows, reference, first, last, p);
-            else if (path == platform::LanesPath::avx2)
-                addBodyForPhaseAvx2(phase, rows, reference, first, last, p);
-            else
-                addBodyForPhase(phase, rows, reference, first, last, p);
-        }
+        if (first < last) addBodyOfPhase(beatPhase(table[e].type), rows, reference, first, last, p);
         const std::int32_t fadeEnd = larger(window.start, window.end);
         const std::int32_t sample = kFiducialSample + fadeEnd - 1 - p;
         addQuarter(rows, rowCount, fadeEnd - 1, reference, sample, -1);
@@ -147,4 +129,30 @@
     for (int c = 0; c < kLaneCells * kHalfRateBeatSamples; ++c) reference[c] = 0;
 }
 
+void reinsertBeatsBase(StreamDecoder& decoder) {
+    reinsertBeats(decoder);
+}
+
+// The same code for wider registers: the compiler can make the body and the
+// clearing 16 cells a step with AVX2, 32 with AVX-512. A fade row is 8 cells on
+// every path.
+__attribute__((target("avx2"))) void reinsertBeatsAvx2(StreamDecoder& decoder) {
+    reinsertBeats(decoder);
+}
+
+ECGPLUG_AVX512 void reinsertBeatsAvx512(StreamDecoder& decoder) {
+    reinsertBeats(decoder);
+}
+
+}  // namespace
+
+// The path is chosen once for the whole table, not beat by beat.
+void reinsertReferenceBeats(StreamDecoder& decoder, platform::LanesPath path) {
+    switch (path) {
+        case platform::LanesPath::avx512: reinsertBeatsAvx512(decoder); break;
+        case platform::LanesPath::avx2: reinsertBeatsAvx2(decoder); break;
+        default: reinsertBeatsBase(decoder); break;
+    }
+}
+
 }  // namespace ecgplug
